buildMainWindow declares each widget, creates the native window and wires each control in one very long body. A painted button is described in up to four distant places: its declaration, its hover and press tracking, its action and its press feedback. The copy buttons also spell their label twice, once as accessible name and once for painting. It is easy to add a button and forget one of these parts. Rework the construction so that each region of the window can be read on its own and each button's wiring sits together. Tab order, texts, actions and the createWindow failure result must stay as they are.

buildMainWindow does three jobs in one body today. It makes the layout and the Window, it adds every widget while the native window does not exist yet, and after createWindow it attaches the behaviour. The only thing that separates these jobs is the position of the statements, so a reader who wants to know what the connect button does has to search the whole function.

The buttons show the cost best. Near the end of the widget declarations, cwCopyMac is declared with its node, its id and its paint callback. Much later, wireOvrinInteractive gets its hover and pressed flags in a block of nine similar calls. After that, onPress gives it copyMacAddress, and a separate ovrinAttachPressFeedback call repeats the widget and its pressed flag. Nothing ties these statements together. If someone leaves out the tracking call for a new button, the code still compiles, and the button simply never shows a hover look.

The labels have a similar weakness. cwCopyUwp passes translate("Copy UWP loopback", ...) as its accessible name and then writes the same pair of strings again inside its paint callback. If the English text is changed in one of the two places, the screen reader and the screen disagree, and no compiler check catches it. The two page buttons repeat their literal in the same way.

I want to fix this by grouping and not by inventing a new abstraction. A table of descriptors for all widgets looks tempting, but the widgets differ too much: labels with measure callbacks, a table view, a check box, a divider that is only a rectangle, and paint callbacks that mask hover under different conditions. Such a table would need a callback for nearly every field. Plain functions, one per region, keep the existing statements almost as they are and give each group a name.

So the first half becomes addNodeHeader, addNodeTable, addDivider, addSubscriptionBlock, addConnectBlock, addNotice and addBottomPanel. Each one takes the MainWindow and reads w.layout itself. The order of their calls in buildMainWindow carries meaning, because the order of creation is the Tab order and the header's links must lie above the header. I therefore keep the present order exactly and state the reason both at the calls and above the functions.

The callbacks capture w by reference, and in the new functions w is a reference parameter. A lambda that captures such a parameter with [&w] refers to the MainWindow itself and not to the finished function's frame, so the captures stay valid after each function returns. The local L and s are different: L is a reference that ends with its function, and no callback may capture it. The callbacks next to the places I touch capture only w, or w and a copy of headerPlace, and the ones I write capture either w or values.

For the four track buttons I add addTrackButton, which takes the English and Chinese text once and uses them for both the accessible name and the painted label. The paint still calls translate each time it runs, as the two copy buttons do now, so it does not freeze the text at construction. It keeps the two texts as string_view, which is safe for the string literals passed here, and the comment says that they must outlive the widget. The page buttons pass the same text for both languages, so translate gives the same label in either one.

For the wiring I add wireButton. It calls wireOvrinInteractive first, then onPress, then ovrinAttachPressFeedback if the button wants it. That is the order in which each button receives these calls today. I keep feedback after the action because the feedback helper probably wraps the handlers that onPress sets, and the reverse order could then lose it. Whether to attach it is a small enum and not a bare bool, since wireButton(w.cwPlus, ..., false, ...) would tell the reader nothing at the call site.

Feedback must stay limited to the buttons that have it now: connect, the two page buttons and the two copy buttons. Import, refresh and the two header links do not get it. It would be easy to give it to all nine while merging the calls, but that would change what users see, so I keep the difference explicit. I also keep the nine registrations in their present order, from cwCopyMac to cwLinkLatency, so that the hover tracking receives its widgets in the same sequence.

Take a left press on cwConnect while state().busy is true. Under the present lines the action checks busy and toggleConnect is not called; with busy false it is called once. Under the new lines the same lambda is handed to wireButton, so both cases give the same result. For cwCopyMac in English, the accessible name and the painted label are both "Copy" before and after, but the new code takes them from a single argument.

The split around createWindow needs care. The add functions run before it and the wire functions after it, because the size lock and the tracking probably need a native handle. If createWindow fails, buildMainWindow still returns that status at once, the widgets are already added and no wiring has run. The shell's start-up code passes this status on when it is an error, so the early return must remain in buildMainWindow itself and not disappear into a helper.

The second half becomes wireWindow, wireTableAndCheckBox and wireButtons, followed by the existing wireModePicker and wireLifecycle calls. The assignment of onDropFiles sits between button handlers today although it belongs to the window, so I move it to the end of wireWindow. It only stores a callback, and nothing between its new and its old position reads it. The check box is still set before its handler is attached, so the stored value cannot come back as a change.

Some comments have to follow the code. The description of buildMainWindow moves with it to the end, and its remark that every callback captures w by reference needs new wording, since a track button's paint now holds pointers to two flags inside w. The consequence is unchanged: w must outlive the window. The new helpers go into an unnamed namespace, and buildMainWindow keeps its signature, so its caller needs no change.

A test with a real window should pin down what this rework could break unnoticed. It should walk the Tab order and compare control ids, compare each track button's accessible name with its translated text, and check through ovrinHoverTargetCount that the nine buttons are registered once each. It should also press cwConnect and cwPlus with busy set and expect no controller action. The pressed look of import and refresh is worth a check by eye, since an unwanted feedback call would show there first.

@@ -38,6 +38,17 @@
     return w.mw->add(std::move(widget), std::move(node));
 }
 
+// Adds a focusable track button whose accessible name and painted label are the same text. The
+// paint translates `en` and `zh` again each time it runs, so both must outlive the widget, as
+// string literals do. The two flags belong to the window; the paint only reads them.
+PaintedWidget* addTrackButton(MainWindow& w, std::shared_ptr<LayoutNode> node, int id, std::string_view en,
+                              std::string_view zh, const bool* hover, const bool* pressed) {
+    return addPainted(w, std::move(node), id, translate(en, zh), true,
+                      [en, zh, hover, pressed](const Canvas& c, const Rect& r) {
+                          paintOvrinTrackButton(c, r, translate(en, zh), *hover, *pressed);
+                      });
+}
+
 // A left-button press and Space/Enter both run `action`.
 void onPress(PaintedWidget* widget, std::function<void()> action) {
     // The lambda holds its own copy of `action`, so the caller's function object need not outlive
@@ -46,6 +57,19 @@
         if (e.left) action();
     };
     widget->onActivate = action;
+}
+
+// Whether a button gets the extra press feedback of ovrinAttachPressFeedback.
+enum class PressFeedback { Off, On };
+
+// All the wiring of one painted button: its hover and press tracking, the action its press or key
+// starts and, if asked for, the press feedback. Called once the native window exists.
+void wireButton(PaintedWidget* widget, bool* hover, bool* pressed, PressFeedback feedback,
+                std::function<void()> action) {
+    wireOvrinInteractive(widget, hover, pressed);
+    onPress(widget, std::move(action));
+    // Attached after the action, because onPress replaces the widget's handlers.
+    if (feedback == PressFeedback::On) ovrinAttachPressFeedback(widget, pressed);
 }
 
 void openPage(MainWindow& w, std::string url) {
@@ -192,21 +216,19 @@
     });
 }
 
-// Builds the layout and the Window, then adds every widget in Tab order. Next it creates the
-// native window, locks its size and wires the callbacks. If createWindow fails, its status is
-// returned as is, with the widgets already added. Every callback captures w by reference, so w
-// must outlive the window.
-Status buildMainWindow(MainWindow& w) {
-    w.layout = buildMainLayout();
-    MainLayout& L = w.layout;
-    w.mw = std::make_unique<Window>(core::WindowTitle(), L.root);
+namespace {
+
+// The add functions below each declare one region of the window, before the native window exists.
+// buildMainWindow calls them in reading order: the order of creation is the Tab order. Their
+// callbacks outlive them, so these capture w and never the local L or s.
+
+// The node list's header and its two links. The links come first, which also
+// puts them above the header they lie on (it clips its siblings).
+void addNodeHeader(MainWindow& w) {
+    MainLayout& L = w.layout;
     // s is read only for the initial accessible names. Paint callbacks read the controller's state
     // again each time they run.
     const ShellState& s = w.ctl->state();
-
-    // Declared in reading order: the order of creation is the Tab order.
-    // The header's links come first, which also puts them above the header
-    // they lie on (it clips its siblings).
     w.cwLinkSettings = addPainted(w, std::make_shared<LayoutNode>(), idSettingsLink, s.linkSettingsText, true,
                                   [&w](const Canvas& c, const Rect& r) {
                                       paintOvrinLinkLabel(c, r, settingsLinkText(translate, w.ctl->state().linkSettingsText),
@@ -232,6 +254,11 @@
         headerPlace(r);
         placeHeaderLinks(w, r);
     };
+}
+
+// The node table and the box around it.
+void addNodeTable(MainWindow& w) {
+    MainLayout& L = w.layout;
     // The table box only records its width. syncOvrinNodeListTableSize reads it to size the table.
     L.tableBox->place = [&w](const Rect& r) { w.tableParentWidth = r.w; };
     // Five columns: two untitled narrow ones, then node name and ping, then an untitled filler.
@@ -250,6 +277,11 @@
     w.tvNodes = w.mw->add(std::move(table), L.table);
     // Every cell of every column is drawn by paintNodeCell.
     w.tvNodes->paintCell = [&w](const Canvas& c, int row, int col, const Rect& r) { paintNodeCell(w, c, row, col, r); };
+}
+
+// The line between the node list and the right panel.
+void addDivider(MainWindow& w) {
+    MainLayout& L = w.layout;
     // The divider is a line on the window's background, not a window.
     L.divider->place = [&w](const Rect& r) {
         // An unchanged rectangle needs neither a repaint nor an update.
@@ -267,7 +299,11 @@
     // The divider is painted with the window's background, into whatever rectangle was last
     // placed.
     w.mw->paintBackground = [&w](const Canvas& c) { paintSolidRect(c, w.dividerRect, colorDivider); };
-
+}
+
+// The subscription's label, its import and refresh buttons and its expiry.
+void addSubscriptionBlock(MainWindow& w) {
+    MainLayout& L = w.layout;
     auto sub = std::make_unique<Label>(translate("Not Imported", "未导入"), faceSegoe, 9, true, DT_RIGHT);
     sub->controlID = idSubLabel;
     w.lblSub = w.mw->add(std::move(sub), L.subLabel);
@@ -290,6 +326,13 @@
         return measureTextFor(w.lblExpire->hwnd, w.lblExpire->text(), font(faceYaHei, 9, false, dpi))
             .value_or(Size{scaleForDPI(80, dpi), scaleForDPI(16, dpi)});
     };
+}
+
+// The status line, the connect button and the two page buttons.
+void addConnectBlock(MainWindow& w) {
+    MainLayout& L = w.layout;
+    // Read only for the connect button's initial accessible name.
+    const ShellState& s = w.ctl->state();
     w.cwSelectedNode = addPainted(w, L.status, idStatus, "", false,
                                   [&w](const Canvas& c, const Rect& r) { paintPanelSelectedNode(w, c, r); });
     // The status line is drawn straight to the window, without the double buffer addPainted
@@ -301,13 +344,14 @@
         paintOvrinAccentButton(c, r, st.connectLabel, st.connectFill, st.busy, w.connectHover && !st.busy,
                                w.connectPressed && !st.busy);
     });
-    w.cwWhatsApp = addPainted(w, L.whatsApp, idWhatsApp, "WhatsApp", true, [&w](const Canvas& c, const Rect& r) {
-        paintOvrinTrackButton(c, r, "WhatsApp", w.waHover, w.waPressed);
-    });
-    w.cwGoogle = addPainted(w, L.google, idGoogle, "Google", true, [&w](const Canvas& c, const Rect& r) {
-        paintOvrinTrackButton(c, r, "Google", w.googleHover, w.googlePressed);
-    });
-
+    // The page buttons read the same in both languages.
+    w.cwWhatsApp = addTrackButton(w, L.whatsApp, idWhatsApp, "WhatsApp", "WhatsApp", &w.waHover, &w.waPressed);
+    w.cwGoogle = addTrackButton(w, L.google, idGoogle, "Google", "Google", &w.googleHover, &w.googlePressed);
+}
+
+// The one-line notice, empty until the controller sets it.
+void addNotice(MainWindow& w) {
+    MainLayout& L = w.layout;
     auto notice = std::make_unique<Label>("", faceYaHei, 8, false, DT_CENTER);
     notice->controlID = idNotice;
     w.lblNotice = w.mw->add(std::move(notice), L.notice);
@@ -319,7 +363,11 @@
         auto m = measureTextFor(w.lblNotice->hwnd, "Ag", font(faceYaHei, 8, false, dpi));
         return Size{0, m ? m->h + scaleForDPI(4, dpi) : scaleForDPI(18, dpi)};
     };
-
+}
+
+// The check box, the mode picker, the MAC field and the two copy buttons.
+void addBottomPanel(MainWindow& w) {
+    MainLayout& L = w.layout;
     auto check = std::make_unique<CheckBox>(translate("Connect on launch", "启动时自动连接"), 8);
     check->controlID = idAutoConnect;
     w.chkAuto = w.mw->add(std::move(check), L.autoConnect);
@@ -336,21 +384,15 @@
     w.cwMac = addPainted(w, L.macField, idMacField, "", false, [&w](const Canvas& c, const Rect& r) {
         paintOvrinMacField(c, r, w.macText);
     });
-    w.cwCopyMac = addPainted(w, L.copyMac, idCopyMac, translate("Copy", "复制"), true,
-                             [&w](const Canvas& c, const Rect& r) {
-                                 paintOvrinTrackButton(c, r, translate("Copy", "复制"), w.copyMacHover, w.copyMacPressed);
-                             });
-    w.cwCopyUwp = addPainted(w, L.copyUwp, idCopyUwp, translate("Copy UWP loopback", "复制UWP回环命令"), true,
-                             [&w](const Canvas& c, const Rect& r) {
-                                 paintOvrinTrackButton(c, r, translate("Copy UWP loopback", "复制UWP回环命令"),
-                                                       w.copyUwpHover, w.copyUwpPressed);
-                             });
-
-    // Made with the icon on its class; showing checks that it still has it.
-    if (loadAppIcon(w)) w.mw->setClassIcon(w.appIcon);
-    // On failure the status from createWindow goes back to the caller, and nothing below is wired.
-    if (auto st = w.mw->createWindow(); !st) return st;
-
+    w.cwCopyMac = addTrackButton(w, L.copyMac, idCopyMac, "Copy", "复制", &w.copyMacHover, &w.copyMacPressed);
+    w.cwCopyUwp = addTrackButton(w, L.copyUwp, idCopyUwp, "Copy UWP loopback", "复制UWP回环命令", &w.copyUwpHover,
+                                 &w.copyUwpPressed);
+}
+
+// The wire functions below attach the behaviour once the native window exists.
+
+// The window itself: its fixed size, DPI changes, chrome, showing and dropped files.
+void wireWindow(MainWindow& w) {
     lockOvrinMainWindowSize(*w.mw, mainClientWidth, mainClientHeight);
     // The callback does no work itself: it posts it through ex. Once the controller is exiting,
     // the queued handler skips the change.
@@ -367,6 +409,12 @@
         applyWindowIcon(w);
         w.resizeNodeTable(static_cast<int>(w.ctl->state().tags.size()));
     });
+    // Files dropped on the window go to the controller unchanged.
+    w.mw->onDropFiles = [&w](const std::vector<std::string>& paths) { w.ctl->onDropFiles(paths); };
+}
+
+// The two controls that hold a value of their own and report its changes to the controller.
+void wireTableAndCheckBox(MainWindow& w) {
     w.tvNodes->applyChrome(colorWindowBackground);
     // The table's current row goes to the controller as its selected node.
     w.tvNodes->onCurrentIndexChanged = [&w] { w.ctl->onNodeChanged(w.tvNodes->currentIndex()); };
@@ -375,46 +423,64 @@
     // controller as a change.
     w.chkAuto->setChecked(w.bk.AutoConnectOnLaunch());
     w.chkAuto->onCheckedChanged = [&w] { w.ctl->setAutoConnectOnLaunch(w.chkAuto->checked()); };
-
-    // Hover and press tracking for each interactive painted widget. The mode picker is wired
-    // separately by wireModePicker.
-    wireOvrinInteractive(w.cwCopyMac, &w.copyMacHover, &w.copyMacPressed);
-    wireOvrinInteractive(w.cwCopyUwp, &w.copyUwpHover, &w.copyUwpPressed);
-    wireOvrinInteractive(w.cwConnect, &w.connectHover, &w.connectPressed);
-    wireOvrinInteractive(w.cwWhatsApp, &w.waHover, &w.waPressed);
-    wireOvrinInteractive(w.cwGoogle, &w.googleHover, &w.googlePressed);
-    wireOvrinInteractive(w.cwPlus, &w.plusHover, &w.plusPressed);
-    wireOvrinInteractive(w.cwRefresh, &w.refreshHover, &w.refreshPressed);
-    wireOvrinInteractive(w.cwLinkSettings, &w.linkSettingsHover, &w.linkSettingsPressed);
-    wireOvrinInteractive(w.cwLinkLatency, &w.linkLatencyHover, &w.linkLatencyPressed);
-
+}
+
+// Every painted button and link, one call each. The mode picker is wired separately by
+// wireModePicker. Only some buttons get the extra press feedback: connect, the two page buttons
+// and the two copy buttons.
+void wireButtons(MainWindow& w) {
+    wireButton(w.cwCopyMac, &w.copyMacHover, &w.copyMacPressed, PressFeedback::On, [&w] { copyMacAddress(w); });
+    wireButton(w.cwCopyUwp, &w.copyUwpHover, &w.copyUwpPressed, PressFeedback::On,
+               [&w] { copyUWPLoopbackCommand(w); });
     // Presses on connect and import are ignored while the controller is busy.
-    onPress(w.cwConnect, [&w] {
+    wireButton(w.cwConnect, &w.connectHover, &w.connectPressed, PressFeedback::On, [&w] {
         if (!w.ctl->state().busy) w.ctl->toggleConnect();
     });
-    // Only some buttons get this extra press feedback: connect, the two page buttons and the two
-    // copy buttons.
-    ovrinAttachPressFeedback(w.cwConnect, &w.connectPressed);
-    onPress(w.cwPlus, [&w] {
+    wireButton(w.cwWhatsApp, &w.waHover, &w.waPressed, PressFeedback::On,
+               [&w] { openPage(w, net::Endpoints().whatsAppPageURL); });
+    wireButton(w.cwGoogle, &w.googleHover, &w.googlePressed, PressFeedback::On,
+               [&w] { openPage(w, net::Endpoints().googlePageURL); });
+    wireButton(w.cwPlus, &w.plusHover, &w.plusPressed, PressFeedback::Off, [&w] {
         if (!w.ctl->state().busy) w.ctl->onImport();
     });
-    onPress(w.cwRefresh, [&w] { w.ctl->onRefreshSubscription(); });
+    wireButton(w.cwRefresh, &w.refreshHover, &w.refreshPressed, PressFeedback::Off,
+               [&w] { w.ctl->onRefreshSubscription(); });
+    wireButton(w.cwLinkSettings, &w.linkSettingsHover, &w.linkSettingsPressed, PressFeedback::Off,
+               [&w] { openSettings(w); });
     // The latency link runs a test only while the controller allows it, the same condition its
     // paint uses.
-    onPress(w.cwLinkLatency, [&w] {
+    wireButton(w.cwLinkLatency, &w.linkLatencyHover, &w.linkLatencyPressed, PressFeedback::Off, [&w] {
         if (w.ctl->latencyLinkEnabled()) w.ctl->onTestLatency();
     });
-    onPress(w.cwLinkSettings, [&w] { openSettings(w); });
-    // Files dropped on the window go to the controller unchanged.
-    w.mw->onDropFiles = [&w](const std::vector<std::string>& paths) { w.ctl->onDropFiles(paths); };
-    onPress(w.cwWhatsApp, [&w] { openPage(w, net::Endpoints().whatsAppPageURL); });
-    ovrinAttachPressFeedback(w.cwWhatsApp, &w.waPressed);
-    onPress(w.cwGoogle, [&w] { openPage(w, net::Endpoints().googlePageURL); });
-    ovrinAttachPressFeedback(w.cwGoogle, &w.googlePressed);
-    onPress(w.cwCopyMac, [&w] { copyMacAddress(w); });
-    ovrinAttachPressFeedback(w.cwCopyMac, &w.copyMacPressed);
-    onPress(w.cwCopyUwp, [&w] { copyUWPLoopbackCommand(w); });
-    ovrinAttachPressFeedback(w.cwCopyUwp, &w.copyUwpPressed);
+}
+
+}  // namespace
+
+// Builds the layout and the Window, then adds every widget in Tab order. Next it creates the
+// native window, locks its size and wires the callbacks. If createWindow fails, its status is
+// returned as is, with the widgets already added. The callbacks hold references to w or pointers
+// to its members, so w must outlive the window.
+Status buildMainWindow(MainWindow& w) {
+    w.layout = buildMainLayout();
+    w.mw = std::make_unique<Window>(core::WindowTitle(), w.layout.root);
+
+    // In reading order: the order of creation is the Tab order.
+    addNodeHeader(w);
+    addNodeTable(w);
+    addDivider(w);
+    addSubscriptionBlock(w);
+    addConnectBlock(w);
+    addNotice(w);
+    addBottomPanel(w);
+
+    // Made with the icon on its class; showing checks that it still has it.
+    if (loadAppIcon(w)) w.mw->setClassIcon(w.appIcon);
+    // On failure the status from createWindow goes back to the caller, and nothing below is wired.
+    if (auto st = w.mw->createWindow(); !st) return st;
+
+    wireWindow(w);
+    wireTableAndCheckBox(w);
+    wireButtons(w);
     // The mode picker's handlers are attached last, then the window's lifecycle.
     wireModePicker(w);
     wireLifecycle(w);
